The patch fuzz target barely exercises applying. An arbitrary input does not carry the digests of the original and of what its steps make, so applyFilePatch refuses it, and any refusal with a text passes. A wrong result from applying would go unnoticed.

When the steps of a file that has a base fit the original, the target should also prove that applying succeeds with matching digests, returns exactly the assembled bytes, and refuses when either digest is wrong. It should cover applyPatch too, including its refusal of folder patches. Files marked as new need no matching-digest run.

For each file of an accepted patch, checkPatch calls assembleFile, which follows the steps without looking at a digest, and then applyFilePatch, which does look at them. The first result is held to resultSize. The second is only held to the rule that a refusal has a text. A successful applyFilePatch is not inspected at all, so it could return wrong bytes and the target would stay silent.

The larger problem is that success is rare. A mutated input would have to contain the SHA-256 of the fixed original and the SHA-256 of whatever its steps happen to produce. Turning off the patch checksum does not help, because these digests are fields of the FilePatch itself. In practice probably only inputs close to a valid seed get through, and everything after the base check goes nearly untested for the rest.

The target does not have to wait for a lucky input, because it knows both byte sequences. Once assembleFile has succeeded, I can copy the FilePatch, set baseSize and baseHash from patchBase(), set resultHash from the assembled bytes, and apply that copy. Its steps and segments are still the fuzzer's, so the variety of inputs is kept. The alternative would be a switch in the applier to skip its digest checks, like verifyChecksum in the reader. That would bypass the very code I want to run, and assembleFile already serves as the version without those checks.

Take a patch of one file with a single Copy step, first 1 and count 1, resultSize 12 and both digests zero. That step copies the pause item of the original, which is 12 bytes long. Today assembleFile returns 12 bytes, the size requirement holds, applyFilePatch refuses, and the refusal has a text, so the input passes without a byte of applied output being compared. With the new check, the copy gets the real digests, checkBase must accept the original, and applyFilePatch must return those same 12 bytes. If it returned 11 bytes or a different item number, the target would abort.

Passing with the right digests is only half of the contract, since an applier that ignored digests would pass too. I therefore flip one bit of resultHash and then, separately, one bit of baseHash, and require a refusal with a text each time. For the file as it was read, I also require that any success has the promised resultHash. This last check needs no corrected digests, so it holds for files marked isNew as well.

applyPatch needs its own coverage because the target never calls it. The corrected file, with its name cleared, goes into a Patch that is not for a folder, and applyPatch must return the same bytes as assembleFile did. For a folder patch the documented behaviour is a refusal, so a patch with forFolder set and two files in it, which today never reaches applyPatch, must now be refused with a text. I leave isNew files out of the corrected run. They have no base, and what checkBase should say about one given a non-empty original is not something I want this target to decide.

The cost is a few more assemblies and digests for each file whose steps fit. Both resultSize and the carried bytes are already held to kSizeLimit, which is 1 MiB, so the extra work per file stays bounded, and the run with a wrong base digest should stop before the steps are followed. The existing requirements on sizes, names and refusal texts stay in place. The opening comment has to mention the second application, because it describes what the target checks. A useful seed to replay is a patch whose steps fit the original but whose digests are wrong, since that is the case that gains the most.

@@ -3,11 +3,13 @@
 // The patch reader on any bytes, and what it accepts applied to a fixed original: it must refuse
 // with a message or give a patch that writes back to the same patch, and applying must make
 // exactly the size the patch promises or refuse. Read twice, with and without the checksum, so
-// that inputs get past it to the fields behind.
+// that inputs get past it to the fields behind. Steps that fit the original are applied once more
+// with the digests they need, so that inputs get past those as well.
 #include "fuzzcheck.h"
 #include "patch/patchapplier.h"
 #include "patch/patchreader.h"
 #include "patch/patchwriter.h"
+#include "patch/sha256.h"
 #include "patchbase.h"
 
 using namespace tessa;
@@ -17,6 +19,40 @@
 
 // Small enough that a forged size is refused long before it costs time.
 constexpr std::uint64_t kSizeLimit = 1 << 20;
+
+Expected<std::vector<std::uint8_t>, Notice> applyToBase(const FilePatch &file)
+{
+    return applyFilePatch(file, fuzz::patchBase(), "BASE.QLM", "fuzz.tpatch");
+}
+
+void requireRefusal(const FilePatch &file, const char *promise)
+{
+    const auto applied = applyToBase(file);
+    require(!applied && !applied.error().text.empty(), promise);
+}
+
+// An input hardly ever holds the digests of the original and of what its steps make, `made`.
+// Given both, applying must make just those bytes, and refuse when either is off by one bit.
+void checkWithDigests(FilePatch file, const std::vector<std::uint8_t> &made)
+{
+    const std::vector<std::uint8_t> &base = fuzz::patchBase();
+    file.name.clear();
+    file.baseSize = base.size();
+    file.baseHash = sha256(base);
+    file.resultHash = sha256(made);
+    require(checkBase(file, base, "BASE.QLM").has_value(), "the original is recognized");
+    const auto applied = applyToBase(file);
+    require(applied && *applied == made, "applying gives what the steps make");
+    const auto whole = applyPatch(Patch{false, {file}}, base, "BASE.QLM", "fuzz.tpatch");
+    require(whole && *whole == made, "a patch of one file applies as its file does");
+
+    FilePatch otherResult = file;
+    otherResult.resultHash[0] ^= 1;
+    requireRefusal(otherResult, "a result with another digest is refused");
+    FilePatch otherBase = file;
+    otherBase.baseHash[0] ^= 1;
+    requireRefusal(otherBase, "an original with another digest is refused");
+}
 
 void checkPatch(const Patch &patch)
 {
@@ -29,8 +65,17 @@
         const auto made = assembleFile(file, fuzz::patchBase());
         require(!made || made->size() == file.resultSize, "steps make the promised size");
         require(made || !made.error().english().empty(), "a refusal says why");
-        const auto applied = applyFilePatch(file, fuzz::patchBase(), "BASE.QLM", "fuzz.tpatch");
+        const auto applied = applyToBase(file);
         require(applied || !applied.error().text.empty(), "a refusal says why");
+        require(!applied || sha256(*applied) == file.resultHash,
+                "what applying gives has the promised digest");
+        // A new file has no original whose digest could be set.
+        if (made && !file.isNew)
+            checkWithDigests(file, *made);
+    }
+    if (patch.forFolder) {
+        const auto whole = applyPatch(patch, fuzz::patchBase(), "BASE.QLM", "fuzz.tpatch");
+        require(!whole && !whole.error().text.empty(), "a folder patch is refused for one file");
     }
     // What was read writes back to a patch that reads as the same.
     const auto again = readPatch(writePatch(patch), "again", {kSizeLimit, true});
